The scalar and four-lane forms of the single-precision logarithm and exponential must agree bit for bit. Today only the final polynomial part is common to both. The exponent split, the mantissa branch, the handling of x <= 0, the clamp, the rounding to n and the scaling by 2^n are each written out twice, so a change to one copy can silently break the agreement. Each function should have a single description of its algorithm that serves both forms. Results must stay exactly as they are, and c_logf, c_expf, vlogq_f32 and vexpq_f32 keep their signatures.

The contract here is that a lane of vlogq_f32 equals c_logf of that lane, and the same for vexpq_f32 and c_expf. The tests hold the code to that by comparing bits, and the radial map kernel uses the four-lane forms while its test computes with c_expf and c_logf. So the agreement is something the rest of the program leans on, not a nicety.

At present the agreement rests partly on structure and partly on care. Both forms call log_tail and exp_tail, so the polynomial steps cannot drift apart. Everything before those calls, and the scaling after exp_tail, exists twice: once in log_lane and exp_lane, and again in log_lanes and exp_lanes. The comment over the lane forms says each lane performs the scalar steps in the same order, which is a promise that a maintainer has to keep by hand.

The duplicated part is not trivial. For the logarithm it holds the constants 127, 0x807FFFFF and 0x3F000000, the comparison with kSqrtHalf, the correction of e, and the NaN for x <= 0. For the exponential it holds two clamps, the multiplication by kLog2e, the addition of 0.5f, the floor, and the construction of 2^n. If someone adjusts the reduction in one copy and misses the other, each function still looks reasonable alone, and only a bit comparison on a well-chosen input shows the difference.

Comparing the two copies, I find that few steps really need different C++ for a float and for a vector. Selecting by a condition is a ternary in one and a mask in the other. Integer-to-float conversion is a static_cast or __builtin_convertvector. The floor to an integer is std::floor with lsc_sat_cast, or a truncation with a correction. The other arithmetic, comparisons and shifts read the same, and std::bit_cast serves both kinds of type, since the vector wrappers already use it on Lanes4f.

That points to the solution: overload exactly those three steps and write each algorithm once as a template. I name the overloads lane_select, to_float and floor_to_int, and the templates log_eval and exp_eval. The template parameters are the float type F and its signed and unsigned integer counterparts S and U. Passing the three types explicitly at the four public functions is a little wordy, but it avoids a traits structure that would have only two specialisations.

The obvious alternative is to drop the scalar code and have c_logf fill a vector with x, run the lane form and return lane 0. It is shorter, but it makes every scalar call do four-lane work and move values in and out of a vector. The tail functions are already templates over float and the vector type, so extending that pattern to the whole evaluation suits the code better and keeps the scalar functions in plain float arithmetic.

The logarithm needs one shift in thinking. The scalar log_lane returns early for x <= 0 and branches on m < kSqrtHalf, while the lane form computes both sides and selects. The single template has to use selection, because a vector cannot branch per lane. For the scalar this means some arithmetic whose result is discarded. That is harmless: the integer steps are an unsigned shift and a small subtraction, so nothing can overflow, and the unused float values never reach the result.

Take x = 0.0f. Today c_logf returns the float with bits 0xFFFFFFFF at once. In log_eval, b is 0, e becomes -127 + 1 = -126, and m is 0.5. Since 0.5 is below kSqrtHalf, e drops to -127 and t is 0. log_tail then yields some finite value, but x <= 0.0f is true, so lane_select returns std::bit_cast<F>(U{} - 1u). For uint32_t that is 0 minus 1, again 0xFFFFFFFF.

For x = 1.0f the bits are 0x3F800000, so the exponent field is 127 and e starts at 0, then becomes 1. The mantissa m is 0.5, the low side applies, e returns to 0, and t = 0.5 + 0.5 - 1 = 0. The old scalar branch and the new selection both hand log_tail the pair (0, 0), so the result cannot differ. A NaN input also behaves as before: x <= 0.0f is false for it, and it continues through the same bit operations in both versions.

The exponential is where the two copies differ most in text. For x = -0.5f, fx is about -0.72 + 0.5 = -0.22. The scalar takes std::floor and gets -1. The lane form truncates to 0, sees that fx is less than 0, and adds the comparison mask, which is -1. Both give n = -1, and 126 shifted into the exponent field is 0.5. I keep those two methods as they are, but they now sit side by side in floor_to_int, where it is easy to check that they answer the same question.

NaN deserves a check here too. In the clamps, x > kExpHi and x < kExpLo are both false for a NaN, so lane_select returns x in either form. floor_to_int gives 0 in the scalar through lsc_sat_cast and in the vector by masking the lane to zero before conversion. The scale is then 2^0 = 1, and the NaN carried by x goes through exp_tail to the result, as it does today.

The clamp constants need to be available as F. splat4 does that only for the vector, so I write F{} + kExpHi and F{} + kExpLo instead. Adding a nonzero constant to zero is exact, so each lane holds the same bits as the constant, and splat4 has no remaining use. The range comment on n, -127 to 127 after the clamp with 0 for a NaN, moves into the shared body, as does the remark that n = -127 gives a scale of 0.

The definitions also have to be in the right order. The helper overloads must be declared before the templates that call them, because argument-dependent lookup finds nothing for float or for a vector type. I therefore move the vector types up, ahead of the public functions, followed by the helpers and the two templates, in one unnamed namespace. The definitions of c_logf and c_expf move below it, next to vexpq_f32 and vlogq_f32. No declaration changes, so callers compile as before.

The existing bitwise comparisons between scalar and lanes remain worthwhile, because the three overloaded steps can still disagree in principle. Inputs that exercise them are the ones to pin: values on both sides of kSqrtHalf after the split, zero and negatives for the logarithm, and negative fractions, exact integers of fx, both clamp ends and NaN for the exponential. Fixed expected bits for c_logf matter as well, since a mistake in the shared body would now move both forms together and a comparison between them would not notice it.

@@ -47,28 +47,6 @@
     return e * kLn2Hi + r;
 }
 
-// Every operation is a separate single-precision step (no contraction).
-inline float log_lane(float x)
-{
-    if (x <= 0.0f) return std::bit_cast<float>(0xFFFFFFFFu);
-
-    const uint32_t b = std::bit_cast<uint32_t>(x);
-    float e = static_cast<float>(static_cast<int32_t>(b >> 23) - 127);
-    e = e + 1.0f;
-    const float m = std::bit_cast<float>((b & 0x807FFFFFu) | 0x3F000000u);  // [0.5, 1)
-
-    float t;
-    if (m < kSqrtHalf) {
-        e = e - 1.0f;
-        t = m + m;
-        t = t - 1.0f;
-    } else {
-        t = m - 1.0f;
-    }
-
-    return log_tail(t, e);
-}
-
 constexpr float kExpHi = 88.3762626647949f;
 constexpr float kExpLo = -88.3762626647949f;
 constexpr float kLog2e = 1.44269504088896341f;
@@ -100,86 +78,86 @@
     return y + 1.0f;
 }
 
+// The four-lane types, and the few steps that are written differently for
+// float and Lanes4f; log_eval and exp_eval are written once on top of them.
+typedef float Lanes4f __attribute__((vector_size(16)));
+typedef int32_t Lanes4s __attribute__((vector_size(16)));
+typedef uint32_t Lanes4u __attribute__((vector_size(16)));
+static_assert(sizeof(Lanes4f) == sizeof(float32x4));
+
+inline float lane_select(bool mask, float a, float b) { return mask ? a : b; }
+inline Lanes4f lane_select(Lanes4s mask, Lanes4f a, Lanes4f b)
+{
+    return reinterpret_cast<Lanes4f>((reinterpret_cast<Lanes4s>(a) & mask) | (reinterpret_cast<Lanes4s>(b) & ~mask));
+}
+
+inline float to_float(int32_t n) { return static_cast<float>(n); }
+inline Lanes4f to_float(Lanes4s n) { return __builtin_convertvector(n, Lanes4f); }
+
+// floor(v) as an integer, for |v| < 2^31; NaN gives 0.
+inline int32_t floor_to_int(float v) { return lsc_sat_cast<int32_t>(std::floor(v)); }
+inline Lanes4s floor_to_int(Lanes4f v)
+{
+    const Lanes4s finite = v == v;
+    v = reinterpret_cast<Lanes4f>(reinterpret_cast<Lanes4s>(v) & finite);
+    const Lanes4s n = __builtin_convertvector(v, Lanes4s);
+    return n + (v < to_float(n));  // minus one below the truncation
+}
+
+// ln x; F is float or Lanes4f, S and U its signed and unsigned integers.
+// Both sides of a branch are formed and the lane's side is selected. Every
+// operation is a separate single-precision step (no contraction).
+template <typename F, typename S, typename U>
+inline F log_eval(F x)
+{
+    const U b = std::bit_cast<U>(x);
+    F e = to_float(std::bit_cast<S>(b >> 23) - 127);
+    e = e + 1.0f;
+    const F m = std::bit_cast<F>((b & 0x807FFFFFu) | 0x3F000000u);  // [0.5, 1)
+
+    const auto low = m < kSqrtHalf;
+    e = lane_select(low, e - 1.0f, e);
+    F t2 = m + m;
+    t2 = t2 - 1.0f;
+    const F t = lane_select(low, t2, m - 1.0f);
+
+    return lane_select(x <= 0.0f, std::bit_cast<F>(U{} - 1u), log_tail(t, e));
+}
+
 // e^x: clamp, n = floor(x log2 e + 0.5), reduce by n ln 2 in two parts, a
 // degree-5 polynomial, scale by 2^n built in the exponent field. A NaN
-// passes the clamp and the result is NaN.
-inline float exp_lane(float x)
+// passes the clamp and the result is NaN. F, S and U as in log_eval.
+template <typename F, typename S, typename U>
+inline F exp_eval(F x)
 {
-    x = x > kExpHi ? kExpHi : x;
-    x = x < kExpLo ? kExpLo : x;
+    x = lane_select(x > kExpHi, F{} + kExpHi, x);  // F{} + c is c in every lane
+    x = lane_select(x < kExpLo, F{} + kExpLo, x);
 
-    float fx = x * kLog2e;
+    F fx = x * kLog2e;
     fx = fx + 0.5f;
-    const int32_t n = lsc_sat_cast<int32_t>(std::floor(fx));  // -127..127 after the clamp; NaN gives 0
-    const float fn = static_cast<float>(n);
-    const float y = exp_tail(x, fn);
+    const S n = floor_to_int(fx);  // -127..127 after the clamp; NaN gives 0
+    const F fn = to_float(n);
+    const F y = exp_tail(x, fn);
 
     // 2^n from the exponent field (n = -127 gives 0).
-    const float scale = std::bit_cast<float>(static_cast<uint32_t>(n + 127) << 23);
+    const F scale = std::bit_cast<F>(std::bit_cast<U>(n + 127) << 23);
     return y * scale;
 }
 
 }  // namespace
 
-float c_logf(float x) { return log_lane(x); }
+float c_logf(float x) { return log_eval<float, int32_t, uint32_t>(x); }
 
-float c_expf(float x) { return exp_lane(x); }
+float c_expf(float x) { return exp_eval<float, int32_t, uint32_t>(x); }
 
-namespace {
-
-// The lane forms: each lane performs the scalar steps above in the same
-// order; both sides of a branch are formed and the lane's side is selected.
-typedef float Lanes4f __attribute__((vector_size(16)));
-typedef int32_t Lanes4s __attribute__((vector_size(16)));
-typedef uint32_t Lanes4u __attribute__((vector_size(16)));
-static_assert(sizeof(Lanes4f) == sizeof(float32x4));
-
-inline Lanes4f select4(Lanes4s mask, Lanes4f a, Lanes4f b)
+float32x4 vexpq_f32(float32x4 x)
 {
-    return reinterpret_cast<Lanes4f>((reinterpret_cast<Lanes4s>(a) & mask) | (reinterpret_cast<Lanes4s>(b) & ~mask));
+    return std::bit_cast<float32x4>(exp_eval<Lanes4f, Lanes4s, Lanes4u>(std::bit_cast<Lanes4f>(x)));
 }
 
-inline Lanes4f splat4(float v) { return Lanes4f{v, v, v, v}; }
-
-inline Lanes4f log_lanes(Lanes4f x)
+float32x4 vlogq_f32(float32x4 x)
 {
-    const Lanes4u b = reinterpret_cast<Lanes4u>(x);
-    Lanes4f e = __builtin_convertvector(reinterpret_cast<Lanes4s>(b >> 23) - 127, Lanes4f);
-    e = e + 1.0f;
-    const Lanes4f m = reinterpret_cast<Lanes4f>((b & 0x807FFFFFu) | 0x3F000000u);  // [0.5, 1)
-
-    const Lanes4s low = m < kSqrtHalf;
-    e = select4(low, e - 1.0f, e);
-    Lanes4f t2 = m + m;
-    t2 = t2 - 1.0f;
-    const Lanes4f t = select4(low, t2, m - 1.0f);
-
-    return select4(x <= 0.0f, reinterpret_cast<Lanes4f>(Lanes4u{} - 1u), log_tail(t, e));
+    return std::bit_cast<float32x4>(log_eval<Lanes4f, Lanes4s, Lanes4u>(std::bit_cast<Lanes4f>(x)));
 }
 
-inline Lanes4f exp_lanes(Lanes4f x)
-{
-    x = select4(x > kExpHi, splat4(kExpHi), x);
-    x = select4(x < kExpLo, splat4(kExpLo), x);
-
-    Lanes4f fx = x * kLog2e;
-    fx = fx + 0.5f;
-    // floor(fx) as an integer: |fx| <= 128.5 after the clamp; NaN gives 0.
-    const Lanes4s finite = fx == fx;
-    const Lanes4f fs = reinterpret_cast<Lanes4f>(reinterpret_cast<Lanes4s>(fx) & finite);
-    Lanes4s n = __builtin_convertvector(fs, Lanes4s);
-    n = n + (fs < __builtin_convertvector(n, Lanes4f));  // minus one below the truncation
-    const Lanes4f fn = __builtin_convertvector(n, Lanes4f);
-    const Lanes4f y = exp_tail(x, fn);
-
-    const Lanes4f scale = reinterpret_cast<Lanes4f>(reinterpret_cast<Lanes4u>(n + 127) << 23);
-    return y * scale;
-}
-
-}  // namespace
-
-float32x4 vexpq_f32(float32x4 x) { return std::bit_cast<float32x4>(exp_lanes(std::bit_cast<Lanes4f>(x))); }
-
-float32x4 vlogq_f32(float32x4 x) { return std::bit_cast<float32x4>(log_lanes(std::bit_cast<Lanes4f>(x))); }
-
 unsigned int sat_subu32b(unsigned int a, unsigned int b) { return a < b ? 0u : a - b; }
